Renaming a run whose meta has no usable "created" number gives its file a 1970 stamp, even when the run's date is still known. Such runs often come from other tools. The date may stand in "created_iso" or in the old file name, and a rename throws it out of the name. Even entering the same name again moves the file. A rename should keep the date from a "created_iso" written to whole seconds, with a blank or a "T" in the middle, or else from the stamp in the old file name. Runs with a usable "created" keep today's naming.

In rename_run the stamp comes from one source, the "created" number in the run's meta. When number_of finds no number there, value_or(0.0) puts the epoch in its place. When the number lies outside the calendar range, stamp_of returns an empty text and the next line falls back to stamp_of(0.0). In both cases the new file name claims the first of January 1970, or the last day of 1969 in a time zone west of Greenwich.

The fallback itself is reasonable, because a file name needs some stamp. The trouble is that it comes too early. A run can still tell when it was made in two other ways: the text "created_iso" in its meta, and the stamp that already stands in its file name. The present lines look at neither, so the rename discards a date that is right there.

Take a file Probe-20240305-140709.json whose meta holds only a name, and rename it to Anode on a machine running in UTC. Under the present lines number_of gives nothing, the moment becomes 0.0, and the target is Anode-19700101-000000.json. With the file name consulted, the target becomes Anode-20240305-140709.json, which is what someone looking through the folder expects.

The same file shows a second symptom. If the user confirms the old name Probe, the present target is Probe-19700101-000000.json. That is not the same file as the path, so in_place is false, and the run is written to a new place and removed from the old one. The header of the run store promises an unchanged path when the name part stays the same, and here that promise is broken. With the old stamp kept, free_path meets the run's own file, same_file accepts it, and rename_run returns the path as it was.

The order of the sources matters. A usable "created" stays first, so a run that has one gets the name it gets today. After that I take "created_iso", and the file name only comes third. The document describes the run itself, while a file name can be changed by anyone who copies the file. There is also a practical reason: a file that has already been renamed under the present lines carries a 1970 stamp in its name, and if its meta still has a good "created_iso", the next rename restores the real date. With the file name ahead of the text, the wrong stamp would stay for good.

For "created_iso" I accept exactly nineteen characters: date, separator and clock time to whole seconds. The store's own form has a blank in the middle, and I also allow a "T", since that is the common ISO spelling and runs without a "created" number probably come from other programs. A run called messung.json with "2024-03-05T14:07:09" in its meta, renamed to Anode, then becomes Anode-20240305-140709.json, where it would have a 1970 stamp today.

I do not accept a text with a fraction or a zone offset. The stamp is a local clock time, so an offset would call for a conversion, and silently cutting it off could put a wrong hour into the name. Such a text counts as absent, and the file name is asked next. A stricter reading here costs little, because the result is never worse than what the present lines produce.

Both sources lead to the same fifteen-character form, so one predicate, is_stamp, decides whether the text is a real moment. It checks that every position except the dash holds an ASCII digit before any conversion, because toInt would also let signs and blanks through. Then QDate::isValid and QTime::isValid reject things like month 13 or hour 25. The digits have to be checked first for another reason too: QDate considers negative years valid, so a text such as "-001", which toInt reads as -1, could pass as a year.

Reading the file name needs some care because of free_path. When the plain name is taken, it appends a number, so the stem can end in "-20240305-140709-2" instead of in the stamp. I therefore look for a stamp at the very end first, and only when there is none do I take off a trailing number and look again. The number has to be one that free_path can produce, from 2 up to its limit, and written without leading zeros. For that reason the limit of 10000 becomes a named constant, used by the loop and by the reader of the name, so that the two cannot drift apart.

The number itself is not carried over. Probe-20240305-140709-2.json renamed to Anode becomes Anode-20240305-140709.json when that name is free, and free_path adds a new number if it is not. If the run is renamed to Probe while Probe-20240305-140709.json exists, the second round of free_path arrives at the run's own file and the rename stays in place.

A stamp also has to stand apart. If the character in front of the fifteen is not a dash, as in a stem ending in "X20240305-140709", I do not take it, because the store always puts a dash between the name part and the stamp. A stem that is nothing but a stamp is accepted, since no other reading makes sense. For a file like messung.json without any date in its meta, the epoch remains the last resort, exactly as now.

An alternative would be to write a "created" number into the meta during the rename, derived from the text or the file name. I decide against it. A rename is meant to leave the other members of the file alone, and turning a local clock text into seconds would mean guessing the time zone of the machine that wrote it. Using the file's modification time as a source is also tempting, but copying a file can change it, so it says little about when the run was made.

The choice goes into its own function, creation_stamp, which takes the meta and the path and always returns a stamp. rename_run then has a single line for it, and the path it passes is still the old one, because the target is only worked out afterwards. The write before the removal and the in_place test are not affected. The bounds check for "created" also stays in local_time_text, which stamp_of calls, so a number such as 1e300 still gives an empty text and moves on to the next source.

A test should rename a stamped file without "created" and expect the old stamp, then rename it to its present name and expect the same path back. It should cover "created_iso" with both separators, a "created_iso" that disagrees with the file name and wins, and an impossible date such as "2024-13-05 14:07:09" that is passed over. A stem with "-2" after the stamp belongs in it as well. Finally, a run with a usable "created" and a different stamp in its file name should still follow "created", and a run with no date anywhere should still get the epoch stamp.

@@ -2,15 +2,17 @@
  * Keeps runs as JSON files and saves, reads, renames, deletes and exports them. Each save overload
  * ends in save_table, which builds the meta object, picks a free file name and hands the finished
  * bytes to an atomic write. rename_run takes the same naming route and removes the old file only
- * once the new one is written. read_run_entry gets by with the head of a file where it can, while
- * loading, renaming and exporting read the whole document. The calls share no changing state;
- * RUNS_DIR is the folder used when a caller gives none.
+ * once the new one is written; the stamp in the new name comes from the run's meta or, when that
+ * holds no date, from the old file name. read_run_entry gets by with the head of a file where it
+ * can, while loading, renaming and exporting read the whole document. The calls share no changing
+ * state; RUNS_DIR is the folder used when a caller gives none.
  */
 #include "runs/runs.h"
 
 #include "runs/export.h"
 #include "runs/listing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +38,11 @@
 // Bounds the name part alone. Stamp, number and extension come on top, so a run's file name stays
 // near 87 characters at most: 60, "-", 15 for the stamp, "-10000" and ".json".
 constexpr int SLUG_MAX = 60;
+// Characters of a stamp such as "20240305-140709", and the place of its dash.
+constexpr qsizetype STAMP_SIZE = 15;
+constexpr qsizetype STAMP_DASH = 8;
+// The highest number free_path puts behind a name that is taken; the first one is 2.
+constexpr int LAST_NUMBER = 10000;
 
 std::string utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
@@ -88,6 +95,59 @@
     return local_time_text(moment, "%Y%m%d-%H%M%S");
 }
 
+// Whether the text has the form stamp_of gives and names a real date and clock time.
+bool is_stamp(const QString& s) {
+    if (s.size() != STAMP_SIZE) return false;
+    // Every character is checked before the conversions below, since toInt would also take signs
+    // and blanks.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const bool fits = i == STAMP_DASH ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return QDate::isValid(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()) &&
+           QTime::isValid(s.mid(9, 2).toInt(), s.mid(11, 2).toInt(), s.mid(13, 2).toInt());
+}
+
+// The stamp for a "created_iso" text: "2024-03-05 14:07:09", or the same with a 'T' in the middle,
+// gives "20240305-140709". Empty for any other text. One with a zone offset is among those: the
+// stamp is a local clock time, and cutting the offset off could give a wrong hour.
+QString stamp_in_text(const QString& text) {
+    if (text.size() != 19) return {};
+    const bool marks = text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
+                       (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) &&
+                       text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':');
+    if (!marks) return {};
+    const QString stamp = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2) + QLatin1Char('-') +
+                          text.mid(11, 2) + text.mid(14, 2) + text.mid(17, 2);
+    return is_stamp(stamp) ? stamp : QString();
+}
+
+// The stamp a text ends in, empty when there is none. A dash has to stand before it, unless the
+// text is nothing but the stamp.
+QString stamp_at_end(const QString& s) {
+    const QString tail = s.right(STAMP_SIZE);
+    const qsizetype before = s.size() - STAMP_SIZE - 1;
+    const bool apart = before < 0 || s[before] == QLatin1Char('-');
+    return apart && is_stamp(tail) ? tail : QString();
+}
+
+// The stamp in the name of a run file, empty when the name has none. Both "x-20240305-140709.json"
+// and "x-20240305-140709-2.json" give "20240305-140709".
+QString stamp_in_file_name(const QString& path) {
+    const QString stem = QFileInfo(path).completeBaseName();
+    const QString stamp = stamp_at_end(stem);
+    if (!stamp.isEmpty()) return stamp;
+    // Otherwise the stamp may be followed by a number from free_path. Comparing with the number
+    // written out again refuses signs, blanks and leading zeros.
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    const QString tail = stem.mid(dash + 1);
+    const int number = tail.toInt();
+    if (number < 2 || number > LAST_NUMBER || QString::number(number) != tail) return {};
+    return stamp_at_end(stem.left(dash));
+}
+
 bool same_file(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     // Canonical paths see through links but are empty for a missing file, so two different missing
@@ -102,7 +162,7 @@
 QString free_path(const QString& dir, const QString& stem, const QString& own = {},
                   const QString& suffix = QStringLiteral(".json")) {
     const QDir folder(dir);
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
         const QString name = n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix);
         const QString path = folder.filePath(name);
         // exists() follows links and reports false for one whose target is gone; the second test
@@ -161,6 +221,25 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The stamp of a stored run's creation, never empty. The meta goes before the file name, which
+// anyone copying the file may have changed; a name can also carry the stamp of the epoch from an
+// earlier rename while "created_iso" still has the date.
+QString creation_stamp(const Json& meta, const QString& path) {
+    if (const auto created = number_of(meta, "created")) {
+        // Empty for a number outside the calendar range, which then counts as missing.
+        const QString stamp = stamp_of(*created);
+        if (!stamp.isEmpty()) return stamp;
+    }
+    if (const auto iso = text_of(meta, "created_iso")) {
+        const QString stamp = stamp_in_text(*iso);
+        if (!stamp.isEmpty()) return stamp;
+    }
+    const QString stamp = stamp_in_file_name(path);
+    // A run without any date gets the stamp of the epoch, so that its file name has one either
+    // way.
+    return stamp.isEmpty() ? stamp_of(0.0) : stamp;
 }
 
 } // namespace
@@ -394,11 +473,9 @@
     Json& meta = doc["meta"];
     meta["name"] = utf8(new_name);
 
-    // The stamp of the file name stays that of the run's creation.
-    QString stamp = stamp_of(number_of(meta, "created").value_or(0.0));
-    // A missing "created" counts as 0.0 above, and one outside the calendar range ends there too,
-    // so the file name has a stamp either way.
-    if (stamp.isEmpty()) stamp = stamp_of(0.0);
+    // The stamp of the file name stays that of the run's creation, as far as the meta or the old
+    // file name still tells it.
+    const QString stamp = creation_stamp(meta, path);
     const QString target =
         free_path(QFileInfo(path).path(), _slug(new_name) + QLatin1Char('-') + stamp, path);
     const bool in_place = same_file(target, path);
